An NPC on patrol gets stuck when its waypoint group has an empty slot: it reaches the point before the gap and never leaves. With an empty slot at the end, patrolOnce never finishes either. Patrols should pass over empty slots, turn round at the outermost filled ones, and finish patrolOnce at the last filled one. On arrival, a route with fewer than two filled slots should end in standing watch.

On arrival, Patrol works out the neighbouring index and assigns curWayPoint only if that slot holds a transform. If the slot is empty, curWayPoint keeps its value, so w is still the point where the NPC already stands. The next pass finds the same index, the same direction and the same empty slot, so the NPC never gets past it. The turning points have the same weakness: last is simply points.size() - 1 and the lower end is a fixed 0, whether or not anything is in those slots.

Take a route with a point in slot 0, nothing in slot 1 and a point in slot 2. On arrival at slot 0, the present code clears countBackwards, computes next as 1, finds it empty and stays at slot 0. With the new code, first is 0, last is 2 and the search from 0 going forward returns 2. On arrival at 2 the direction flips and the search returns 0. Now take points in slots 0 and 1 with slot 2 empty. Today last is 2, so at index 1 the NPC keeps facing forward into the empty slot, and patrolOnce never sees index == last. With last being 1, the NPC either turns back to 0 or, with patrolOnce, goes to StandWatch with startPosition at slot 1.

I want one small search that walks from an index in a given direction and returns the first filled slot, or -1. Starting just outside either end, it also gives first and last, so the turning points and the step follow the same rule. Merely advancing next past gaps inside the arrival branch would not be enough: with a trailing gap it would run off the end, because the direction would still be decided against the raw size. Building a compacted copy of the route on every pass would also work, but it allocates and gives indices that no longer match the group's slots.

The single-point exit has to become first == last. That still covers a route of size one, and it also covers a longer route with a single filled slot, where there is nowhere else to go. If no slot is filled, both values are -1 and the NPC stands watch too. For a group of size zero without patrolOnce, the present code reaches points.at with a negative index converted to size_t, which throws. Past that exit, first is less than last, so the search in the chosen direction always finds a slot and the result needs no further check. A curWayPoint outside the group leaves index at -1, which counts as at or before first, so the patrol continues at the first filled slot.

For a fully filled route, first is 0, last is points.size() - 1 and each step is still one index, so the order stays the same. Tests should pin down that back-and-forth order on three filled points, a gap in the middle, a gap at each end, patrolOnce with a trailing gap, and a longer route with one filled slot ending in StandWatch.

@@ -36,6 +36,16 @@
 
 float Now() { return engine::Time::time; }
 
+// The first filled slot of the route after `from` in the direction `step` (1 or -1), or -1 when
+// there is none that way. Starting just outside an end finds the outermost filled slot.
+int FilledSlot(const WaypointGroup& route, int from, int step) {
+  const int count = static_cast<int>(route.wayPoints.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (route.wayPoints[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
 // Angle between two directions seen from above, degrees.
 float FlatAngle(engine::Vector3 a, engine::Vector3 b) {
   // Dropping height keeps a target above or below from counting as off to the side: forward
@@ -145,12 +155,14 @@
     for (size_t i = 0; i < points.size(); ++i) {
       if (points[i].get() == curWayPoint.get()) index = static_cast<int>(i);
     }
-    const int last = static_cast<int>(points.size()) - 1;
+    // The ends of the route are its outermost filled slots; both are -1 when every slot is empty.
+    const int first = FilledSlot(*group, -1, 1);
+    const int last = FilledSlot(*group, static_cast<int>(points.size()), -1);
     engine::Vector3 w = curWayPoint->position();
     const bool arrived = engine::Distance(transform()->position(), w) < pickNextDestDist;
-    // A route of one point has to leave here: index 0 is also the last, so the step below would
-    // count backwards to -1. StandWatch has no way back to the patrol.
-    if (arrived && ((patrolOnce && index == last) || points.size() == 1)) {
+    // A route with fewer than two filled slots has to leave here, since the step below would find
+    // no other point to go to. StandWatch has no way back to the patrol.
+    if (arrived && ((patrolOnce && index == last) || first == last)) {
       speedAmt = 0;
       startPosition = w;
       StartCoroutine("StandWatch");
@@ -159,11 +171,12 @@
     if (arrived) {
       // Forward to the last, back to the first, and forward again.
       if (index >= last) countBackwards = true;
-      else if (index <= 0) countBackwards = false;
+      else if (index <= first) countBackwards = false;
       // With three points, arriving at 2 turns the count round and gives 1; at 1 the direction is
-      // kept and gives 0; at 0 it turns again and gives 1.
-      const int next = countBackwards ? index - 1 : index + 1;
-      if (engine::Transform* p = points.at(static_cast<size_t>(next)).get()) curWayPoint = p;
+      // kept and gives 0; at 0 it turns again and gives 1. If slot 1 is empty, 2 and 0 lead
+      // straight to each other. As first < last here, there is always a filled slot that way.
+      const int next = FilledSlot(*group, index, countBackwards ? -1 : 1);
+      curWayPoint = points[static_cast<size_t>(next)].get();
       // With `spawned` set, the NPC walks from its first arrival on, even if it ran to that point.
       if (spawned) walkOnPatrol = true;
       w = curWayPoint->position();
